Let a ResCountViewer change which resource it shows while it is running. Today `_resType` only counts if it is set before Awake. Switch it later and the viewer keeps following the old counter, yet hiding and showing the object reads the new one, so the number on screen can mix two resources. After a switch the viewer should follow the newly selected counter. The number should jump straight to that counter's value, without firing "Add" or "Spend", because changing resource is neither a gain nor a loss. Later changes of the selected counter should animate as they do now.

The viewer reads `_resType` in two places, and they disagree about when it matters. Awake resolves `_moneyService->Counter(_resType)` once, keeps the address in `counter`, and polls that property for as long as the subscription lives. OnEnable looks up `Counter(_resType)` afresh every time it runs. The comment in Awake admits the restriction by saying that `_resType` has to be set before that point. But `_resType` is a public field, so nothing stops code from assigning it later, and the result is then half of a switch.

Take a viewer that starts on MONEY with 100 while the WHEEL counter holds 3. If `_resType` becomes WHEEL while the object is active, the poll still reads money: the screen stays at 100, and a fourth wheel goes unnoticed. If the object is then hidden and shown, OnEnable stores 3 and refreshes. When money later rises to 120, the old poll calls `OnCount(120)` and the viewer heads for 120, although the wheel counter is selected.

The first part of the solution is to read `_resType` at every poll instead of fixing a counter address in Awake. That alone is not enough. With a plain int stream, the switch from 100 to 3 would reach OnCount as an ordinary change, so the player would see a spend of 97 that never happened. The poll therefore has to report the type together with the count, so that the subscriber can tell a different resource from a different amount. I use a small `CounterSample` with a defaulted equality. `ObserveEveryValueChanged` needs only copying and comparison from its value type, so it accepts this without any help.

Comparing both fields also covers two counters that happen to be equal. If money and wheels are both 10 and the viewer is still counting money up to 10, an int poll sees no difference and lets the old count run on. A sample that goes from MONEY with 10 to WHEEL with 10 is a change, so the switch is handled like any other and the number settles at once.

The subscriber must remember which type it last dealt with. A new member would be the obvious home for that, but the class declaration would have to grow for something only this callback uses. An init-capture `shownType` in a mutable lambda keeps the state beside the only code that reads it, and it lives exactly as long as the subscription. It starts as the `_resType` in force in Awake, so the immediate first report matches it and goes to OnCount just as it does today.

When the types differ, the callback records the new one, stores the count in `_currentResCount` and calls HardRefresh, the same call OnEnable makes to put a value on screen without animation. That should also end a count still running for the old resource. In the example the number becomes 3 with no trigger; a fourth wheel then arrives as `OnCount(4)` and takes the usual route. If the object is hidden, the callback only records the type, because OnEnable reads the selected counter when the object is shown again. If the object is shown before the next poll, that poll repeats the value OnEnable already took, and the repeat goes through the jump, so it fires no trigger.

Lifetimes change slightly. The poll now goes through `this` to reach both the service and the type, so the viewer as well as the service must outlive the subscription. The subscriber already captures `this`, and OnDestroy ends the subscription, so this adds no new risk. The comment in Awake has to say so and drop the old rule about setting `_resType` first. The extra cost is one counter lookup per frame.

Tests should switch `_resType` on an active viewer and check that, after the next frame, both the current and the viewed count equal the new counter's value, with neither trigger newly set. They should also check that a change of the old counter is then ignored while a change of the new one counts as usual. Further cases worth pinning down are a switch in the middle of a count, a switch between equal counters, and a switch made while the object is hidden.

@@ -3,6 +3,9 @@
  * made in Awake feeds OnCount, which stores the target and restarts CountUp; that routine advances
  * the viewed number through CountAt and Show prints it. CountAt depends only on its arguments, so
  * other counters can share the same stepping.
+ *
+ * _resType may be switched while the viewer runs. The number then jumps to the count of the newly
+ * selected resource: going from one resource to another is neither a gain nor a loss.
  */
 #include "game/ui/counters/res_count_viewer.h"
 
@@ -17,23 +20,47 @@
 
 using Assets::Core::Infrastructure::Services::AllServices;
 using Assets::Core::Infrastructure::Services::MoneyService;
+using Assets::Core::Infrastructure::Services::ResType;
+
+namespace {
+
+// What one poll sees. The type is part of it, so a switch to another resource is told apart from a
+// changed count, and is noticed even when both resources have the same count.
+struct CounterSample {
+  ResType type;
+  int count;
+  bool operator==(const CounterSample&) const = default;
+};
+
+CounterSample ReadCounter(MoneyService& service, ResType type) { return {type, service.Counter(type).Value()}; }
+
+}  // namespace
 
 void ResCountViewer::Awake() {
   _moneyService = AllServices::Instance().Single<MoneyService>();
   _animator = GetComponent<engine::Animator>();
   if (!_moneyService) return;
-  // The poll keeps a pointer to the service's own counter, so the service must outlive the
-  // subscription, which OnDestroy ends. _resType has to be set before this point to choose what is
-  // polled.
-  const engine::ReactiveProperty<int>* counter = &_moneyService->Counter(_resType);
+  // The poll reaches the service through this viewer, so both must outlive the subscription, which
+  // OnDestroy ends. _resType is read anew by every poll and may be switched later.
+  auto poll = [this] { return ReadCounter(*_moneyService, _resType); };
   // Polled once a frame; the current value is reported at once.
-  _subscription = engine::ObserveEveryValueChanged([counter] { return counter->Value(); }).Subscribe([this](const int& count) {
-    OnCount(count);
-  });
+  _subscription = engine::ObserveEveryValueChanged(poll).Subscribe(
+      [this, shownType = _resType](const CounterSample& sample) mutable {
+        if (sample.type == shownType) {
+          OnCount(sample.count);
+          return;
+        }
+        // Another resource: its count replaces the old one without a trigger or a count between them.
+        shownType = sample.type;
+        if (!gameObject()->activeInHierarchy()) return;  // OnEnable reads the selected counter
+        _currentResCount = sample.count;
+        HardRefresh();
+      });
 }
 
 void ResCountViewer::OnEnable() {
-  if (_moneyService) _currentResCount = _moneyService->Counter(_resType).Value();
+  // Takes up a _resType switched while the object was hidden, too.
+  if (_moneyService) _currentResCount = ReadCounter(*_moneyService, _resType).count;
   HardRefresh();
 }
 
